Two V4L2 capture tests claim more than they check. One says a stopped source starts again, the other that a device without video standards still streams, yet both finish once Start succeeds, without waiting for a frame or stopping the source. They should confirm that frames arrive in the expected form and that the source is shut down cleanly, so a source that starts but delivers nothing is caught.

Both tests end at the point where the interesting behaviour begins. The first calls Start a second time with bitsPerPixel 16, carries the message "a stopped source starts again", and then leaves the loop body. The second checks that the only note is "Video standard failed" and that Standard() is 0, and then returns. Neither asks the device for a frame after that Start, so a source whose Start succeeds there but whose worker then never delivers anything passes both.

The second problem is lifetime. The sinks from FrameLog hold a pointer to the log, and VideoSource runs them on its worker until Stop has joined it. In both tests the log is probably declared after the source, so it is destroyed first, and the worker is left holding sinks that point at a dead object until the source's own destructor runs. Without supplied frames this is probably harmless today, but as soon as I supply some it matters, so each test has to call Stop itself. I could swap the declarations instead, but an explicit Stop also lets me check the shutdown, and it makes reading the log without its lock safe.

For the same reason the new waits use EXPECT_TRUE rather than ASSERT_TRUE. A failed ASSERT returns at once and would skip the Stop that protects the log. Only after Stop do I assert the number of stored frames, because the indexing that follows needs it. The restart reuses the same log, which should already hold the two frames of the first run, so one more supplied frame makes count 3 and lands at index 2. That stays within the log's limit of four stored frames. I read the new frame through its own reference taken after Stop, because growing the vector may invalidate earlier references.

Take a restarted source that delivers but keeps a depth of 24. Today the test passes, since nothing looks at the frame. With the new checks bitsPerPixel is 24 instead of 16, and the 640 by 480 picture has 921600 bytes instead of the expected 614400. For a correct frame, white in RGB555 is 31 in every channel, which PixelAt shifts to 248, so the top row has to read 248 in all three channels and not 255. Row 0 is the bottom of the picture and stays black.

For the device without standards, a source that starts and then delivers nothing also passes today. Under the new checks WaitFor returns false after its 20 second bound and the test fails. Those settings name no depth, so the default of 24 applies and white reads 255. I also check there that no loss is reported, because a refused standard must not end the stream later on. After Stop, both tests expect streaming to be false and closeCount to equal openCount, which in the loop covers the second run as well as the first.

@@ -217,6 +217,20 @@
         EXPECT_EQ(device.unmapCount, 4);
         ASSERT_TRUE(source.Start({.bitsPerPixel = 16}, log.Sink(), log.Lost()))
             << "a stopped source starts again";
+        // Starting is not enough: the second run has to deliver too, at the depth now asked for.
+        device.Supply(1);
+        EXPECT_TRUE(log.WaitFor([&] { return log.count >= 3; }));
+        // Stopped even when the wait failed, since the log is destroyed before the source.
+        source.Stop();
+        ASSERT_EQ(log.frames.size(), 3u);
+        const VideoFrame& restarted = log.frames[2];
+        EXPECT_EQ(restarted.bitsPerPixel, 16);
+        EXPECT_EQ(restarted.pixels.size(), 640u * 480u * 2u);
+        // White is 31 in each five-bit channel, which PixelAt gives as 248.
+        EXPECT_EQ(PixelAt(restarted, 10, 479), (std::array<int, 3>{248, 248, 248}));
+        EXPECT_EQ(PixelAt(restarted, 10, 0), (std::array<int, 3>{0, 0, 0}));
+        EXPECT_FALSE(device.streaming);
+        EXPECT_EQ(device.closeCount, device.openCount);
     }
 }
 
@@ -232,6 +246,22 @@
     // standard is reported once and does not fail the start.
     EXPECT_EQ(notes, std::vector<std::string>{"Video standard failed"});
     EXPECT_EQ(source.Standard(), 0);
+    EXPECT_TRUE(device.streaming);
+    // The refused standard must not keep frames from arriving, nor end the stream later.
+    device.Supply(2);
+    EXPECT_TRUE(log.WaitFor([&] { return log.count >= 2; }));
+    // Stopped even when the wait failed, since the log is destroyed before the source.
+    source.Stop();
+    ASSERT_EQ(log.frames.size(), 2u);
+    const VideoFrame& f = log.frames[1];
+    EXPECT_EQ(f.width, 640);
+    EXPECT_EQ(f.height, 480);
+    EXPECT_EQ(f.bitsPerPixel, 24);
+    EXPECT_EQ(PixelAt(f, 10, 479), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(PixelAt(f, 10, 0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(log.lost.empty()) << log.lost;
+    EXPECT_FALSE(device.streaming);
+    EXPECT_EQ(device.closeCount, device.openCount);
 }
 
 TEST(V4l2Source, CameraUnpluggedMidStreamEndsWithAnEventNotAHang) {
